Compacting a JSON document in which some object repeats a member name costs far more than compacting any other. The finished compact text is thrown away, the document is read a second time, and a full value tree is built only to collapse the repeat. One repeated name in a large document is enough to cause this. We want such documents compacted in a single read without a value tree, with the same result: the name keeps its first place and takes its last value. `compact_value` should still report repeats, but the text it appends should already be collapsed.

`append_compact_json` runs `compact_value` over the document and returns its output only when the `repeated` flag stays false. When the flag is set, it cuts `out` back to `start`, calls `parse_json` on the same text and writes the resulting tree through a `JsonWriter`. The work of the first read is lost, and the second read builds a value for every element of the document, even if the repeat sits in one small nested object.

The cause is that `compact_value` reduces everything it learns about repeats to one boolean. The object branch keeps the offset and size of each of the first 16 written names, so at the moment of a repeat found by scanning them it knows which earlier member matches. It then records only that a repeat exists somewhere and, because of the `!repeated_name` guard, stops checking names in the rest of the document. The caller cannot repair the text from that, so a full rebuild is the only option left to it.

The missing information is small: for each distinct name, where its name text lies in `out` and where its latest value lies. With those two ranges per member, the object can be put right from text that is already written and already re-escaped. Nothing has to be parsed again, and `append_compact_json` can return the first output as it is.

I considered splicing the new value over the old one as soon as a repeat is read. The two values can differ in length, so each splice would move everything after the earlier value and shift the offsets of all later members. An object with many repeats would then cost quadratic time. Instead I let the repeated member be written at the end like any other, point the existing entry at the new value, and rewrite the object once when it closes.

That rewrite is the job of `collapse`. It walks the recorded members in order of first appearance, copies each name and its latest value into a temporary string, and replaces the object's text from its opening brace onward. It runs only for an object that has a repeat of its own, which the local `repeats` flag tracks, so an object without one never pays for the copy. If repeats occur at several nesting levels, the inner text is copied once per such level, and the reader allows at most 127 containers open at once, so that factor is bounded.

Take `{"a":1,"b":2,"a":3}` with `out` empty on entry. Today the first pass writes exactly that text and sets the flag, the text is discarded, and the tree is built and written as `{"a":3,"b":2}`. With the new lines, `a` is first recorded with its value at offset 5 and `b` with its value at offset 11. The second `a` matches the first entry, whose value then moves to offset 17. When the object closes, `collapse` produces `{"a":3,"b":2}` from those ranges.

Nesting needs some care because offsets are absolute. In `{"x":{"k":1,"k":22},"y":0}` the inner object starts at offset 5 and is first written as 14 characters, which collapse to the 8 characters of `{"k":22}`. The outer object measures the value of `x` only after the recursive call returns, so it records size 8 and `y` is written after the shortened text. An inner rewrite touches only text from its own opening brace on, so the ranges of earlier outer members stay valid.

Name lookup keeps its present shape. Up to 16 distinct names are compared by scanning, and the next key that arrives after 16 recorded names seeds a hash container, which keeps large objects linear. That container has to become a map from the written name to the index of its member, because knowing that a name exists is no longer enough. A repeated name adds no entry, so the member list holds each name once and its order is the order of the output.

The guard that stops checking after the first repeat has to go. It was sound while one repeat sent the whole document to the tree, but now every object must find its own repeats, including objects that come after one already collapsed. Documents without repeats were fully checked anyway, so they gain no lookups. What they do pay is a larger record per member, four offsets and sizes instead of two, which I consider acceptable.

The comparison still works on the written form of the key, produced from the decoded key. For `{"a":1,"\u0061":2}` both keys are written as `"a"`, so they match and the result is `{"a":2}`. The offsets point into `out` rather than holding views, so they survive the string growing and moving while later values are written. The name is still written before `object_colon` runs, which matters because the key's view may point into the reader's scratch buffer.

`repeated_name` keeps its meaning and is still set at the moment the repeat is found. There is another caller elsewhere that runs `compact_value` directly with its own flag and then `finish`, and it probably rebuilds from a tree when the flag is set. That path remains correct. What changes for such a caller is that the appended text is already collapsed, so the rebuild becomes optional.

Failures behave as before in `append_compact_json`: if `compact_value` or `finish` returns false, `out` is resized to `start` and the function returns false. A value that is later superseded is still read in full by `compact_value`, so a syntax error inside it still fails the document. `collapse` runs after `end_object` has succeeded, so an object that never closes properly is not rewritten.

The equality with the old result for documents with repeats rests on the reader's promise that `compact_value` writes what the compact writer would write for the value that `read_value` reads. Documents without repeats already depend on that promise, so I am not adding a new assumption, only using it in one more case. It should still be checked for number text such as `-0` or `1E5` next to a repeated name, by comparing the result with `write_json` over `parse_json`.

Tests should pin down a name given three times, a repeat in a nested object followed by a repeat in its parent, and repeats in two sibling objects of one array, because the present code stops looking after the first. They should also cover a repeat whose last value is longer and one whose last value is shorter, a repeat of an early name in an object with more than 16 names, and a non-empty `out` whose prefix must survive both success and failure. A direct call to `compact_value` should confirm that the flag is set and the text is already collapsed.

@@ -1,14 +1,15 @@
 /*
  * Rewrites a JSON document into out without insignificant whitespace, passing each token from a
  * JsonReader straight to the output. compact_value descends recursively: it copies literals and
- * number text as written, re-escapes strings through append_json_string, and watches every object
- * for a name given twice. append_compact_json keeps that output unless a repeated name was seen.
- * In that case it rebuilds the output from a parsed value tree, so duplicates collapse the way the
- * tree collapses them. On any failure, out is cut back to its length on entry.
+ * number text as written, re-escapes strings through append_json_string, and records where each
+ * member of an object lies in out. An object that gives a name twice is rewritten once from those
+ * records when it closes, so the name keeps its first place and its last value, as in the value
+ * tree, without building one. append_compact_json adds the whole-text check: on any failure, out
+ * is cut back to its length on entry.
  */
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "lumvex/core/json/reader.hpp"
@@ -16,6 +17,75 @@
 #include "lumvex/core/result_rows.hpp"
 
 namespace lumvex {
+
+namespace {
+
+// The distinct members of one object being compacted, in order of first appearance, as
+// offsets into out (which may move).
+class WrittenMembers {
+ public:
+  // Looks up the name written in out from `at` to its end, and adds it when it is new. slot is
+  // its member either way; false when the object had the name already.
+  bool add(const std::string& out, std::size_t at, std::size_t& slot) {
+    const std::string_view written = std::string_view(out).substr(at);
+    slot = members_.size();
+    if (slot < kScanLimit && index_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        if (name_of(out, members_[i]) != written) continue;
+        slot = i;
+        return false;
+      }
+    } else {
+      // Seeded once from the scanned names, which keeps large objects linear.
+      if (index_.empty())
+        for (std::size_t i = 0; i < members_.size(); ++i) index_.emplace(name_of(out, members_[i]), i);
+      const auto [it, added] = index_.emplace(written, slot);
+      if (!added) {
+        slot = it->second;
+        return false;
+      }
+    }
+    members_.push_back(Member{at, written.size(), 0, 0});
+    return true;
+  }
+
+  // The value of a member; a later one takes the place of an earlier one.
+  void set_value(std::size_t slot, std::size_t at, std::size_t size) {
+    members_[slot].value = at;
+    members_[slot].value_size = size;
+  }
+
+  // Rewrites the object's text, from its '{' at open_at to the end of out, with each name once.
+  void collapse(std::string& out, std::size_t open_at) const {
+    std::string kept;
+    kept.reserve(out.size() - open_at);
+    for (const Member& m : members_) {
+      kept.push_back(kept.empty() ? '{' : ',');
+      kept.append(out, m.name, m.name_size);
+      kept.push_back(':');
+      kept.append(out, m.value, m.value_size);
+    }
+    out.replace(open_at, std::string::npos, kept);
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;  // names compared one by one up to here
+
+  struct Member {
+    std::size_t name;  // of the opening quote
+    std::size_t name_size;
+    std::size_t value;
+    std::size_t value_size;
+  };
+  static std::string_view name_of(const std::string& out, const Member& m) {
+    return std::string_view(out).substr(m.name, m.name_size);
+  }
+
+  std::vector<Member> members_;
+  std::unordered_map<std::string, std::size_t> index_;  // written name to member, when large
+};
+
+}  // namespace
 
 bool JsonReader::compact_value(std::string& out, bool& repeated_name) {
   const int c = peek_ws();
@@ -78,11 +148,11 @@
     case '{': {
       if (!enter()) return false;
       eat();
+      const std::size_t open_at = out.size();
       out.push_back('{');
       bool first = true;
-      // The written names of this object, as offsets into out (which may move).
-      std::vector<std::pair<std::size_t, std::size_t>> names;
-      std::unordered_set<std::string> many;
+      WrittenMembers members;
+      bool repeats = false;  // in this object itself, not in a nested one
       bool any = false;
       for (;;) {
         std::string_view key;
@@ -96,27 +166,21 @@
         // its view, possibly into the reader's scratch buffer, is still intact.
         const std::size_t at = out.size();
         append_json_string(out, key);
-        const std::string_view written(out.data() + at, out.size() - at);
-        if (!repeated_name) {
-          // The first 16 names are checked by scanning. The 17th seeds the set from names once,
-          // which keeps large objects linear. Checking stops after the first repeat found
-          // anywhere.
-          if (names.size() < 16 && many.empty()) {
-            for (const auto& [o, n] : names)
-              if (std::string_view(out.data() + o, n) == written) repeated_name = true;
-            names.emplace_back(at, written.size());
-          } else {
-            if (many.empty())
-              for (const auto& [o, n] : names) many.emplace(out.data() + o, n);
-            if (!many.emplace(written).second) repeated_name = true;
-          }
+        std::size_t slot = 0;
+        if (!members.add(out, at, slot)) {
+          repeats = true;
+          repeated_name = true;
         }
         if (!object_colon()) return false;
         out.push_back(':');
+        // Measured after the call, since a nested object may have been collapsed in it.
+        const std::size_t value_at = out.size();
         if (!compact_value(out, repeated_name)) return false;
+        members.set_value(slot, value_at, out.size() - value_at);
       }
       leave();
       if (!end_object()) return false;
+      if (repeats) members.collapse(out, open_at);
       out.push_back('}');
       return true;
     }
@@ -127,23 +191,11 @@
 
 bool append_compact_json(std::string& out, std::string_view document) {
   const std::size_t start = out.size();
-  bool repeated = false;
-  {
-    JsonReader r(document);
-    if (r.compact_value(out, repeated) && r.finish()) {
-      if (!repeated) return true;
-    } else {
-      out.resize(start);
-      return false;
-    }
-  }
-  // Rare: a repeated name keeps its last value in its first place, as the value tree does.
+  bool repeated = false;  // not needed here: repeats are already collapsed in out
+  JsonReader r(document);
+  if (r.compact_value(out, repeated) && r.finish()) return true;
   out.resize(start);
-  auto v = parse_json(document);
-  if (!v) return false;
-  JsonWriter w(out);
-  w.value(*v);
-  return true;
+  return false;
 }
 
 }  // namespace lumvex
